Some of the job output tests can pass without proving what they claim. The check that an existing file is untouched during writing runs while the new text is still buffered. The repeated check of a refused commit's kept result expects the same text in each pass, although the previous pass's file is still there. No test lets a job that replaces its own input succeed, or covers an input with a second hard-linked name. Please make these checks conclusive and cover those cases, after success and after failure, because these tests guard users' only copy of their data.

The weakest check is the one labelled "nothing replaced while writing". It reads `out.txt` after a few bytes have gone into the output's stream and expects "old output". But `JobOutput` writes through a `FileOutputBuffer`, which gathers bytes and passes them on only when its buffer is full or on a flush. At the moment of the check, the four characters of "new\n" are most probably still in memory.

So the check says little about which file receives the text. Suppose `open()` wrongly opened `out.txt` itself without truncating it. With the present lines `test::readFile("out.txt")` still gives "old output", because nothing has been written yet, and the check passes. If the stream is flushed first, the same fault puts "new\n" over the first four bytes and the file reads "new\noutput", which fails the check.

The obvious remedy is to flush inside the helper that writes the content, but I don't want that. The tests for in-place jobs rely on text that is still buffered when the job ends: `abandon()` or the destructor has to write out "00 half" before closing. A flush in the shared helper would quietly take that part of the check away. A separate helper, `writeOut`, lets each test decide whether the text has reached the file, and it returns the stream state so that a failed flush stops the test.

For the ordinary replacement I call `writeOut` first, then check that `out.$$$` exists, and only then read `out.txt`. The existence check also gives more weight to the later expectation that the temporary file is gone, since that expectation alone would hold if the file had never been created. I don't read the contents of `out.$$$` while the job has it open, because whether a second reader is allowed on Windows depends on how the handle is opened, which I would have to check.

The test with two unfinished outputs needs the same care, but only for one of them. I flush the text meant for `out.txt` and confirm that `out.$$$` exists before the scope ends. The half record for `order.rpt` stays in the stream, so the destructor still has to write it out for `order.$$$` to hold "00 half".

The failed in-place job can cover both states at once. After "00 half" I flush, check that `order.rpt` still holds "00 input\n", write " record" and then abandon. The temporary file must then read "00 half record". If `abandon()` dropped buffered text, it would read "00 half" and fail. The leftover text "left by an earlier run" has 22 characters and the new text has 14, so a temporary file that was reused without being emptied would still show its old tail.

The refused commits have a different flaw. Each pass writes "00 priced\n", and `order.$$$` stays after each pass by design. In the second pass the expected text is therefore already on disk before the job starts. If `open()` reused that file without emptying it and the buffered text never got out, the final comparison would still find "00 priced\n" and pass.

I make the result depend on the pass by building it from `c.what`. The first pass then expects "00 priced, cut short\n", and the second expects the text that names the renamed file. A leftover from the first pass cannot satisfy the second. Deleting `order.$$$` between passes would also separate them, but it would remove a realistic situation: a new run that finds the temporary file of an earlier one.

A refusal also means little without a matching success. No test so far lets a job that replaces its own input reach a successful commit, so a `commit()` that always refused such jobs with that text would go unnoticed. The new success test expects "00 input\n" in `order.rpt` until the commit and "00 priced\n" afterwards, with `order.$$$` gone.

That test runs twice because the header describes two ways of replacing a regular file. With one link the temporary file is renamed into place, which is `Way::atomic`. With a second hard link the result is copied into the file, which is `Way::copyBack`. I create `second.rpt` with `std::filesystem::create_hard_link` before `plan()` runs, since that is where the way is decided.

In the linked pass both names must give "00 priced\n" after the commit. A rename would leave `second.rpt` at "00 input\n", so this check sees the difference on disk and does not rely on `way()` alone. I also add a `SCOPED_TRACE`, so a failure in the loop says which pass it came from.

Failure in the copy case needs its own test, because the rule is reversed there. An in-place job that would rename keeps its partial temporary file, but the header says `abandon()` removes the temporary file of the copy fallback. This matters because a file found at that name may be the complete result of an earlier failed copy, and a later job then refuses to run. A leftover "00 half" would block the next run for no good reason. The test checks that `order.$$$` exists before the abandon and not after it, and that both names still hold the input.

To keep the two failure rules apart, I also expect `Way::atomic` in the existing in-place failure test, because its temporary file stays only in that way. The opening comment says that the temporary file of a job replacing its own input stays. That is too broad once the linked case is covered, so I add the exception there.

All expectations follow from the contract in the header, and nothing in `JobOutput` itself has to change. The one assumption about the environment is that the temporary folder's file system supports hard links. That is normal for the usual Linux file systems and for NTFS, and where it is missing `create_hard_link` throws, so the test fails visibly instead of passing without testing anything.

@@ -3,7 +3,8 @@
  * checks what stands on disk at each point. A new name is written directly, while an existing file
  * keeps its content until commit puts a temporary file in its place. The two kinds of replacement
  * differ after a failure: an ordinary output's temporary file goes, but that of a job replacing
- * its own input stays.
+ * its own input stays. An input with a second name is the exception to both: commit copies the
+ * result into it, and a failure removes the temporary file.
  */
 #include "job/JobOutput.h"
 
@@ -26,6 +27,10 @@
         // a write failure can first show in commit.
         return output.stream().good();
     }
+
+    // Sends the text that the stream still holds to the file; true when all of it went. It is
+    // kept apart from writeThrough, since some tests need text that is still buffered at the end.
+    static bool writeOut(JobOutput& output) { return output.stream().flush().good(); }
 };
 
 TEST_F(JobOutputTest, ANewOutputIsWrittenDirectly) {
@@ -47,6 +52,10 @@
         EXPECT_EQ(output.way(), JobOutput::Way::atomic);
         EXPECT_EQ(output.temporaryName(), "out.$$$");
         EXPECT_EQ(output.reportName(), "out.txt") << "errors name the output";
+        // The text has to leave the stream first: while it is only buffered, out.txt could look
+        // untouched even if the job wrote into it.
+        ASSERT_TRUE(writeOut(output));
+        EXPECT_TRUE(test::fileExists("out.$$$"));
         EXPECT_EQ(test::readFile("out.txt"), "old output") << "nothing replaced while writing";
         if (succeeds) {
             ASSERT_TRUE(output.commit().ok());
@@ -69,12 +78,56 @@
         // in its own way: out.$$$ goes and order.$$$ keeps the half-written record.
         JobOutput inPlace;
         ASSERT_TRUE(writeThrough(inPlace, "order.rpt", true, "00 half"));
+        // The text for out.txt is sent on, so that out.$$$ holds something to throw away. The half
+        // record stays in the stream, and the destructor has to write it out.
+        ASSERT_TRUE(writeOut(output));
+        EXPECT_TRUE(test::fileExists("out.$$$"));
         // Both go out of scope as when something was thrown inside the job.
     }
     EXPECT_EQ(test::readFile("out.txt"), "old output");
     EXPECT_FALSE(test::fileExists("out.$$$"));
     EXPECT_EQ(test::readFile("order.rpt"), "00 input\n");
     EXPECT_EQ(test::readFile("order.$$$"), "00 half");
+}
+
+// The counterpart of the refused commits below, which would also pass if commit refused every job
+// that replaces its own input.
+TEST_F(JobOutputTest, AnInputIsReplacedOnSuccess) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "input with a second name" : "input with one name");
+        test::writeFile("order.rpt", "00 input\n");
+        // A rename would leave the second name with the old text, so the result is copied then.
+        if (linked) std::filesystem::create_hard_link("order.rpt", "second.rpt");
+        JobOutput output;
+        ASSERT_TRUE(writeThrough(output, "order.rpt", true, "00 priced\n"));
+        EXPECT_EQ(output.way(), linked ? JobOutput::Way::copyBack : JobOutput::Way::atomic);
+        EXPECT_EQ(output.temporaryName(), "order.$$$");
+        ASSERT_TRUE(writeOut(output));
+        EXPECT_TRUE(test::fileExists("order.$$$"));
+        EXPECT_EQ(test::readFile("order.rpt"), "00 input\n") << "nothing replaced while writing";
+        ASSERT_TRUE(output.commit().ok());
+        EXPECT_EQ(test::readTextFile("order.rpt"), "00 priced\n");
+        EXPECT_FALSE(test::fileExists("order.$$$"));
+        if (linked) {
+            EXPECT_EQ(test::readTextFile("second.rpt"), "00 priced\n");
+        }
+    }
+}
+
+TEST_F(JobOutputTest, AFailedInPlaceJobRemovesTheTemporaryFileOfACopy) {
+    test::writeFile("order.rpt", "00 input\n");
+    std::filesystem::create_hard_link("order.rpt", "second.rpt");
+    JobOutput output;
+    ASSERT_TRUE(writeThrough(output, "order.rpt", true, "00 half"));
+    EXPECT_EQ(output.way(), JobOutput::Way::copyBack);
+    ASSERT_TRUE(writeOut(output));
+    EXPECT_TRUE(test::fileExists("order.$$$"));
+    output.abandon();
+    // A half-written order.$$$ left here could be taken for the complete result of a failed copy,
+    // and a later job would refuse to run because of it.
+    EXPECT_FALSE(test::fileExists("order.$$$"));
+    EXPECT_EQ(test::readFile("order.rpt"), "00 input\n");
+    EXPECT_EQ(test::readFile("second.rpt"), "00 input\n");
 }
 
 TEST_F(JobOutputTest, AFailedInPlaceJobLeavesItsTemporaryFileAsWrittenSoFar) {
@@ -84,10 +137,16 @@
     test::writeFile("order.$$$", "left by an earlier run");
     JobOutput output;
     ASSERT_TRUE(writeThrough(output, "order.rpt", true, "00 half"));
+    EXPECT_EQ(output.way(), JobOutput::Way::atomic);
     EXPECT_EQ(output.reportName(), "order.$$$");
+    // When the job fails, one part of the text is in the file and the other still in the stream.
+    // Both count as written so far.
+    ASSERT_TRUE(writeOut(output));
+    EXPECT_EQ(test::readFile("order.rpt"), "00 input\n") << "nothing replaced while writing";
+    output.stream() << " record";
     output.abandon();
     EXPECT_EQ(test::readFile("order.rpt"), "00 input\n");
-    EXPECT_EQ(test::readFile("order.$$$"), "00 half");
+    EXPECT_EQ(test::readFile("order.$$$"), "00 half record");
 }
 
 TEST_F(JobOutputTest, ADestinationChangedWhileTheJobRanIsNotReplaced) {
@@ -107,7 +166,10 @@
     for (const auto& c : changes) {
         test::writeFile("order.rpt", "00 input\n");
         JobOutput output;
-        ASSERT_TRUE(writeThrough(output, "order.rpt", true, "00 priced\n"));
+        // Differs from pass to pass: order.$$$ of the pass before is still there, and its text
+        // must not be taken for the result of this one.
+        const std::string result = std::string("00 priced, ") + c.what + "\n";
+        ASSERT_TRUE(writeThrough(output, "order.rpt", true, result)) << c.what;
         c.change();
         const std::string changed = test::readFile("order.rpt");
         EXPECT_EQ(output.commit().text(),
@@ -118,7 +180,7 @@
         // result still exists.
         output.abandon();
         EXPECT_EQ(test::readFile("order.rpt"), changed) << c.what;
-        EXPECT_EQ(test::readTextFile("order.$$$"), "00 priced\n") << c.what;
+        EXPECT_EQ(test::readTextFile("order.$$$"), result) << c.what;
     }
 }
 
